Finding the parameter set ids in an H.264 setup duplicates far more data than it needs. A unit found after a start code is copied into a string of its own. Its whole payload is then copied again to take out the emulation prevention bytes, even when the unit is neither an SPS nor a PPS. The id sits within the first few payload bytes, so nearly all of that work is thrown away. Please have the ids read straight from the setup, without copying units or payloads. The ids found and the free id chosen must stay exactly as they are.

The job here is small: look at each NAL unit in a setup, and if it is an SPS or a PPS, read one Exp-Golomb code near its start. The present code pays for that with two full copies of the unit. ReadStartCodes cuts the unit out with setup.substr, which allocates a std::string, and Note then calls Payload, which walks the unit from index 1 to the end and pushes nearly every byte into a vector. TBitReader takes that vector over and usually looks at only its first few bytes.

The waste is easiest to see for units that carry no id. Note computes the type and then constructs TBitReader reader(Payload(nal)) before it compares the type with kSequenceSet. A setup with start codes may hold other units, for example an SEI message. If such a unit is 600 bytes long, the present lines copy 600 bytes into nal and up to 599 more into the payload vector, and then the type matches nothing useful.

Setups are usually short, so I do not expect a dramatic gain in time. The stronger argument is that the structure is the wrong way round: a reader that needs a handful of bits should fetch bytes as it needs them, instead of requiring the whole payload to be prepared first. Once it does that, Payload has no purpose and the ownership of temporary buffers disappears.

The smallest remedy would be to move the type comparison ahead of the call to Payload. That spares the other units their second copy, but it still copies each of them into a string, and it still unescapes a whole SPS to read an id that follows three bytes. Another remedy is to let Payload stop after some number of bytes. That needs a limit, and the limit would have to be justified against the longest code that Unsigned accepts. I prefer a design that needs no such number.

So I make TBitReader work on a std::string_view of the unit. It keeps the index of the next raw byte, the current run of zero bytes, the payload byte being read and the count of its unread bits. When no bits are left, a private Load fetches the next payload byte. The rule that drops a 0x03 after two zeros moves from Payload into Load unchanged, including the reset of the zero count after a drop. The index starts at 1, so the NAL header stays out of the payload as it does today.

Skip needs some care. At present it only adds to position_, which works because the bytes have already been unescaped. On raw bytes a jump of 24 bits would be wrong whenever an emulation prevention byte lies inside the skipped part, because that byte does not count as payload. The new Skip therefore consumes bits through Bit, which goes through Load. The SPS path skips 24 bits, so the loop is short and there is no reason for a cleverer version.

Take the unit 67 42 00 1F 40 as a first example. Its low five header bits are 7, so it is an SPS. Today Payload produces 42 00 1F 40, Skip moves position_ to 24, and the next bits are 010, which is id 1. With the new reader, Skip loads 42, 00 and 1F in turn, the next Bit loads 40, and the same bits 010 give id 1. The difference is that no byte has been copied, and any bytes after 40 would never be fetched.

The second example exercises the dropped byte: 67 42 00 00 03 40. A real encoder would not write this, because 40 needs no protection, but it shows the rule plainly. Payload gives 42 00 00 40 today, so the code after 24 bits is again 010 and the id is 1. In the new reader, Load has counted two zeros when it meets 03, drops it, and goes on to 40, so the id is still 1. A Skip that jumped over raw bytes would have started at 03 and read something else.

The end of the data must behave as before. Bit returns -1 past the last byte today, and position_ may lie beyond the end after Skip. In the new version Load returns false once the index reaches the size of the view, so Bit returns -1, and it keeps doing so on later calls. Skip stops at the first -1. A unit that consists of the header 67 alone therefore still yields no id: the present code has an empty vector, and the new code has nothing to load from index 1.

The views have to reach Note without a copy, so Note, Byte, ReadRecord and ReadStartCodes take std::string_view. In ReadStartCodes, substr on a view yields another view, and pop_back for trailing zeros becomes remove_suffix(1), which shortens the view and leaves setup alone. ReadRecord probably cuts its sets with substr as well, in which case the changed parameter type is all it needs. The arithmetic in Byte stays the same, since the cast to std::uint8_t applies equally to a char from a view.

ReadStartCodes also builds a temporary std::string of the three bytes 00 00 01 for every search. I replace that with one constexpr std::string_view, kStartCode. Its length has to be given explicitly, because the literal begins with a zero byte and a constructor without a length would see an empty string. Using kStartCode.size() for the advance also ties the 3 to the pattern it belongs to.

Lifetime is the one new hazard that views bring. The setup belongs to the caller of H264ParameterSetIds for the whole call, and the result is a TParameterSetIds that holds only sets of int, so no view can outlive the string. The plan code passes the result directly to FreeParameterSetId, and that keeps working because neither public signature changes. I note on the constructor that the unit must outlive the reader, as a later user of the class would want to know that.

The includes follow from this. The vector and the std::move are gone, so vector and utility can go, and string_view comes in. The comment at the top of the file says that each unit loses its emulation prevention bytes before the id is read, which would no longer describe the order of events, so I reword it.

Existing expectations on the ids and on the free id should hold as they stand, since this is meant to change no result. What deserves pinning is the part where the mechanism differs: an SPS with an emulation prevention byte within its first three payload bytes, a unit that ends inside the skipped fields, a unit with only a header, and a start-code setup with an unrelated unit between the SPS and the PPS. Trailing zeros before the next start code are worth a case too, because the trimming now works on a view.

@@ -1,33 +1,36 @@
 /*
  * Collects the SPS and PPS ids that an H.264 setup block declares, and finds an id from 1 to 31
  * that neither uses. The block is read first as an avcC record. If that parse fails, it is read as
- * NAL units after start codes. Each unit loses its emulation-prevention bytes before its
- * Exp-Golomb id is read from the start of its payload.
+ * NAL units after start codes. Each unit is read where it lies in the block: its
+ * emulation-prevention bytes are passed over while its Exp-Golomb id is read from the start of its
+ * payload, and no unit is copied.
  */
 #include "merge/ParameterSetIds.h"
 
 #include <cstdint>
-#include <utility>
-#include <vector>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
-// Reads Exp-Golomb codes from a NAL unit's payload (emulation prevention
-// bytes taken out).
+// Reads Exp-Golomb codes from a NAL unit's payload without copying it: the
+// NAL header and the emulation prevention bytes are passed over on the way.
 class TBitReader {
  public:
-  explicit TBitReader(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+  // The bytes of the unit must outlive the reader.
+  explicit TBitReader(std::string_view nal) : nal_(nal) {}
   int Bit() {
     // Past the last byte it returns -1, which ends any code being read.
-    if (position_ >= bytes_.size() * 8) return -1;
-    const int bit = (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1;
-    ++position_;
-    return bit;
+    if (left_ == 0 && !Load()) return -1;
+    --left_;
+    return (byte_ >> left_) & 1;
   }
-  // May move past the end, after which Bit returns -1.
-  void Skip(std::size_t bits) { position_ += bits; }
+  // Counts payload bits only, so it has to pass through Load like any other
+  // read. Stops at the end, after which Bit returns -1.
+  void Skip(std::size_t bits) {
+    while (bits > 0 && Bit() >= 0) --bits;
+  }
   // ue(v); -1 when the data ends first.
   int Unsigned() {
     // Counts leading zeros, then reads that many bits after the 1 and subtracts one. For bits
@@ -47,35 +50,39 @@
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
-  std::size_t position_ = 0;
+  // Fetches the next payload byte; false when the unit has no more.
+  bool Load() {
+    while (next_ < nal_.size()) {
+      const auto byte = static_cast<std::uint8_t>(nal_[next_++]);
+      // A 0x03 after two zeros is dropped, so 00 00 03 01 reads as 00 00 01.
+      if (zeros_ >= 2 && byte == 3) {
+        zeros_ = 0;
+        continue;
+      }
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      byte_ = byte;
+      left_ = 8;
+      return true;
+    }
+    return false;
+  }
+
+  std::string_view nal_;
+  // Index 0 is the NAL header, which is left out of the payload.
+  std::size_t next_ = 1;
+  int zeros_ = 0;  // zero bytes in a row just before next_
+  int byte_ = 0;   // the payload byte being read
+  int left_ = 0;   // its bits not read yet
 };
-
-std::vector<std::uint8_t> Payload(const std::string &nal) {
-  std::vector<std::uint8_t> bytes;
-  int zeros = 0;
-  // Index 0 is the NAL header, which is left out of the payload.
-  for (std::size_t i = 1; i < nal.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(nal[i]);
-    // A 0x03 after two zeros is dropped, so 00 00 03 01 becomes 00 00 01.
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
-    }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    bytes.push_back(byte);
-  }
-  return bytes;
-}
 
 constexpr int kSequenceSet = 7;
 constexpr int kPictureSet = 8;
 
-void Note(const std::string &nal, TParameterSetIds &ids) {
+void Note(std::string_view nal, TParameterSetIds &ids) {
   if (nal.empty()) return;
   // The low five bits of the NAL header give the unit type; 7 is SPS and 8 is PPS.
   const int type = static_cast<std::uint8_t>(nal[0]) & 0x1F;
-  TBitReader reader(Payload(nal));
+  TBitReader reader(nal);
   if (type == kSequenceSet) {
     // The SPS id follows three 8-bit fields.
     reader.Skip(24);  // profile, constraint flags, level
@@ -85,11 +92,11 @@
   }
 }
 
-int Byte(const std::string &s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+int Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
 // An avcC record: version 1, then the SPS count in the low five bits of
 // byte 5 and each set after a 16-bit length; the PPS count follows them.
-bool ReadRecord(const std::string &setup, TParameterSetIds &ids) {
+bool ReadRecord(std::string_view setup, TParameterSetIds &ids) {
   if (setup.size() < 7 || Byte(setup, 0) != 1) return false;
   std::size_t at = 5;
   for (int kind = 0; kind < 2; ++kind) {
@@ -111,14 +118,18 @@
   return true;
 }
 
-// Sets after start codes (00 00 01).
-void ReadStartCodes(const std::string &setup, TParameterSetIds &ids) {
-  std::size_t start = setup.find(std::string("\0\0\1", 3));
-  while (start != std::string::npos) {
-    start += 3;
-    std::size_t next = setup.find(std::string("\0\0\1", 3), start);
-    std::string nal = setup.substr(start, next == std::string::npos ? std::string::npos : next - start);
-    while (!nal.empty() && nal.back() == '\0') nal.pop_back();
+// The length is given because the code itself begins with a zero byte.
+constexpr std::string_view kStartCode("\0\0\1", 3);
+
+// Sets after start codes (00 00 01). Zeros that trail a unit are not part of it.
+void ReadStartCodes(std::string_view setup, TParameterSetIds &ids) {
+  std::size_t start = setup.find(kStartCode);
+  while (start != std::string_view::npos) {
+    start += kStartCode.size();
+    const std::size_t next = setup.find(kStartCode, start);
+    std::string_view nal =
+        setup.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    while (!nal.empty() && nal.back() == '\0') nal.remove_suffix(1);
     Note(nal, ids);
     start = next;
   }
